A stack overflow is reported as such only when the faulting address lies within 64 KB of the stack pointer. A function with a large local array moves the stack pointer far past the end of the stack, and its first access can be hundreds of kilobytes higher. The filter then gets PLAT_EXC_ACCESS_VIOLATION and treats exhausted stack as a bad pointer. On threads set up through platSigThreadInit, including the one that installs the filter, such faults should be reported as PLAT_EXC_STACK_OVERFLOW for overruns up to 16 MB. Ordinary bad-pointer faults must keep their present code.

The choice between the two codes is made at the end of fillRec. For SIGSEGV it calls nearStack with the faulting address and the stack pointer, and a true result gives PLAT_EXC_STACK_OVERFLOW. Every other memory fault gives PLAT_EXC_ACCESS_VIOLATION. nearStack compares the two values with each other and accepts a distance of at most kStackReach, which is 64 KB, in either direction.

That rule fits deep recursion with small frames. There a call or a push touches memory right at the stack pointer, so the faulting address and the stack pointer are almost equal. It does not fit a frame larger than kStackReach. Such a function subtracts its whole frame size from the stack pointer first, and the first access can then go to the high end of a local array, far above the new stack pointer.

Take a thread whose stack has its lowest address at 0xf7000000. A function with a large array leaves the stack pointer at 0xf6f80000, which is 512 KB past the end, and writes near the top of the array at 0xf6ffff00. The upper bound in nearStack is 0xf6f80000 plus 0x10000, which is 0xf6f90000. The address is above that, so nearStack returns false and the filter receives PLAT_EXC_ACCESS_VIOLATION, although the only cause is that the stack ran out.

The wrong code matters because the record is what the filter has to go by. Filters such as fthFaultFilter and excStdFilter are installed through platSetExcFilter, and they probably choose their message or their exception from rec->code. A user who sees an access violation looks for a bad pointer, when the actual cure is a smaller frame or a larger stack.

The obvious small change is to raise kStackReach. I reject it because nearStack knows nothing about where the stack ends. With a reach of several megabytes, any bad pointer that happens to fall into that window around a healthy stack pointer would count as an overflow. The missing fact is the low end of the thread's stack, so I record that and leave nearStack exactly as it is.

The system can supply this address through pthread_getattr_np and pthread_attr_getstack. Asking for it inside the handler is not acceptable, because for the main thread the C library may read a file and allocate memory to answer. I therefore ask in platSigThreadInit, which runs in normal context, and keep the answer in a thread-local variable, t_stackLow. The handler only has to read that variable.

The call has to be the first thing in platSigThreadInit, ahead of the test on cur.ss_size. A thread that already has a large enough alternate stack keeps it, and it needs its stack end recorded just as much as a thread that gets a new one. The first non-NULL filter also gives the calling thread its alternate stack, so the thread that installs the filter is covered without any change in callers.

A failed query is not a failure of platSigThreadInit. t_stackLow then stays 0, the new test always answers false, and the thread is classified by nearStack alone, as it is today. I also restore errno after the query, since a lookup that the caller did not ask for should leave no trace there.

The new test, inLostFrame, asks for two things. The stack pointer must be below t_stackLow by no more than kFrameReach, and the address must lie between the stack pointer and the end of the stack. I allow kStackReach of slack above the recorded end, because some C library versions may count the guard area as part of the stack. The slack is computed by subtraction, so it cannot wrap for a stack close to the top of the address space.

For the example above, the stack pointer is 0x80000 below 0xf7000000, well inside the 16 MB of kFrameReach. The address 0xf6ffff00 is above the stack pointer and below the end, so inLostFrame returns true and the code becomes PLAT_EXC_STACK_OVERFLOW. If the same thread instead dereferences a null pointer with its stack pointer at 0xf7040000, nearStack returns false. inLostFrame also returns false because the stack pointer is not below the end, so the code remains PLAT_EXC_ACCESS_VIOLATION.

Code that switches to a coroutine stack is the main risk of false positives, since such a stack often lies far below the thread's own. The limit kFrameReach handles the usual case: a stack pointer more than 16 MB below the recorded end is taken to belong to another stack, and only nearStack decides. For the same reason I record nothing when platSigThreadInit is itself called on a foreign stack. I check that with __builtin_frame_address, because the address of a local variable can be misleading under a sanitizer.

The limit has a price. A single frame that overruns the stack by more than 16 MB still gets PLAT_EXC_ACCESS_VIOLATION unless the address is near the stack pointer. I consider that acceptable, because a larger limit would admit more foreign stacks. Also, the change only classifies faults that occur: if a large frame lands in memory that happens to be mapped, there is no signal to interpret.

SIGBUS keeps its meaning, since the check for SIGSEGV still guards both tests. rec->addr is filled in as before, so a filter that looks at the address sees the same value. The new test is combined with nearStack by a logical or, which means that no fault reported as an overflow today can lose that code. The one visible difference is that some access violations become stack overflows. The new functions need pthread.h, and with an older C library it still has to be checked that the program links against its thread library.

A test should run a function with a local array of about 1 MB on a thread with a small stack, after platSigThreadInit, and write to the high end of the array first. The memory below that stack should be reserved without access, so that the fault is certain, and the filter should see PLAT_EXC_STACK_OVERFLOW. A second case should read through a null pointer on the same thread and expect PLAT_EXC_ACCESS_VIOLATION. A third could do this on a separate stack far below the thread's own, to pin down the limit.

@@ -1,6 +1,7 @@
 #include "platform/plat_sig.h"
 
 #include <errno.h>
+#include <pthread.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -24,9 +25,16 @@
 constexpr size_t kAltMin = 32 * 1024;
 // A fault this close to the stack pointer is the stack running into its guard.
 constexpr uintptr_t kStackReach = 64 * 1024;
+// A large frame may put the stack pointer this far past the end of the stack. One that is
+// further off is taken to be on another stack (a coroutine's), not past the end of this one.
+constexpr uintptr_t kFrameReach = 16 * 1024 * 1024;
 
 __thread void *t_alt;           // the alternate stack we mapped for this thread
 __thread stack_t t_altPrev;     // the one it replaced
+
+// Lowest address of this thread's own stack, 0 while unknown. Recorded by
+// platSigThreadInit: asking for it may read files and allocate, which a handler must not do.
+__thread uintptr_t t_stackLow;
 
 struct FpeCode {
     int siCode;
@@ -56,6 +64,41 @@
     return addr + kStackReach >= sp && addr <= sp + kStackReach;
 }
 
+// A frame larger than kStackReach may be touched first far above the stack pointer, where
+// nearStack does not look. Then the stack pointer is already past the end of the stack and
+// the address lies between the two, in the part of the frame that has no memory.
+bool inLostFrame(uintptr_t addr, uintptr_t sp)
+{
+    uintptr_t low = t_stackLow;
+    if (low == 0 || sp >= low || low - sp > kFrameReach)
+        return false;
+    // Some C libraries count the guard as part of the stack: allow for it above low.
+    return addr >= sp && (addr < low || addr - low < kStackReach);
+}
+
+// Records where the calling thread's stack ends. It stays unknown when the system
+// does not tell, or when the caller runs on a stack other than the thread's own;
+// faults are then judged by nearStack alone.
+void noteStackLow()
+{
+    int savedErrno = errno;
+    t_stackLow = 0;
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+        void *base = nullptr;
+        size_t size = 0;
+        // The frame address, not that of a local: a sanitizer may keep locals elsewhere.
+        uintptr_t here = (uintptr_t)__builtin_frame_address(0);
+        if (pthread_attr_getstack(&attr, &base, &size) == 0) {
+            uintptr_t low = (uintptr_t)base;
+            if (here >= low && here - low < size)
+                t_stackLow = low;
+        }
+        pthread_attr_destroy(&attr);
+    }
+    errno = savedErrno;
+}
+
 void fillRec(platExcRecTy *rec, int sig, const siginfo_t *si, const ucontext_t *uc)
 {
     uintptr_t sp = (uintptr_t)uc->uc_mcontext.gregs[REG_ESP];
@@ -70,8 +113,9 @@
         return;
     }
     rec->addr = si->si_addr;
-    rec->code = sig == SIGSEGV && nearStack((uintptr_t)si->si_addr, sp) ? PLAT_EXC_STACK_OVERFLOW
-                                                                       : PLAT_EXC_ACCESS_VIOLATION;
+    uintptr_t addr = (uintptr_t)si->si_addr;
+    bool overflow = sig == SIGSEGV && (nearStack(addr, sp) || inLostFrame(addr, sp));
+    rec->code = overflow ? PLAT_EXC_STACK_OVERFLOW : PLAT_EXC_ACCESS_VIOLATION;
 }
 
 // Not handled here: the handler installed before us, else the signal's default action.
@@ -137,6 +181,9 @@
 
 int platSigThreadInit(void)
 {
+    // Before anything else: a thread that keeps the alternate stack it has needs this too.
+    noteStackLow();
+
     stack_t cur;
     if (sigaltstack(nullptr, &cur) != 0)
         return -1;
